The dictation hotkey has one fixed gesture: hold the combo, or tap it twice in quick succession for hands-free. People who cannot hold keys or tap quickly have no way to adapt it. Let them set it through the environment. ATAJO_MODO=manoslibres should make a single press start hands-free dictation, and ATAJO_MODO=sosteniendo should discard a short tap on release instead of waiting for a second one. ATAJO_PULSACION_LARGA_MS and ATAJO_ESPERA_SEGUNDO_TOQUE_MS should override the two timings, from 1 to 5000 ms. Values are read once per process. Missing or invalid ones keep today's behaviour.

In paso_atajo, a ComboAbajo in Reposo always goes to Pulsando with the action Empezar and the mode Sosteniendo. When ComboArriba arrives, the press length d decides the rest. If d reaches PULSACION_LARGA_MS, which is 250, the dictation ends with Terminar. If d is shorter, the machine moves to EsperaSegundoToque with a deadline ESPERA_SEGUNDO_TOQUE_MS, or 400 ms, after the release. Both numbers are compile-time constants, so nobody can change them without rebuilding the program.

That is awkward for exactly the people who gain most from dictation. Someone who cannot keep a key combination down has to use hands-free, but hands-free is reached only by a second tap inside those 400 ms. The opposite case exists too. Someone who only ever holds the combo gets nothing from the wait, because an accidental short tap leaves the machine expecting a second press that is not meant as one.

The vocabulary for a direct hands-free start is already there. ModoDictado has ManosLibres, AccionAtajo carries a modo for Empezar, and texto_accion already has a text for Empezar(ManosLibres), which a test pins. The Reposo branch simply never asks for that mode. So I do not need a new action or a new state. A press in Reposo can go straight to Fijado, the state that a second tap reaches, with Empezar and ManosLibres. The engine probably honours the modo of Empezar, since the field exists for that action alone, but I still have to check this in motor.cpp.

The natural design would be a settings parameter on paso_atajo. However, avanzar_atajo and the tests call the function with a state and an event, and its declaration lives in a header that I want to leave alone. Environment variables give users the option without touching any caller. The cost is that the state machine now depends on something besides its arguments. I keep that cost small by reading the environment in one place, ajustes(), and leaving the transitions as plain comparisons against its result.

ajustes() keeps the values in a function-local static const, so they are read at the first step and stay fixed for the life of the process. Reading them at each step would allow the mode to change in the middle of a gesture, and it would repeat getenv for each Tic. A single read also means that a gesture which starts under one set of timings ends under the same set. The price is that a user has to restart the program after changing a variable, which is normal for the environment.

For ATAJO_MODO I compare the value with what texto_modo returns, so the accepted words are "sosteniendo" and "manoslibres", the same ones the pages receive as the mode. The result is an optional, and an empty optional means the present gesture, where holding and double tapping both work. That third case matters: treating an unset variable as Sosteniendo would silently remove the double tap for everybody. An unknown word also yields the empty optional.

For the timings, leer_ms accepts a whole number of milliseconds from 1 to 5000 and otherwise returns the constant from the header. from_chars suits this because it does not depend on the locale, rejects a leading space or sign for an unsigned value, and reports where it stopped, so "300ms" is refused instead of being read as 300. Zero is refused because a long-press threshold of 0 would make every release count as long. The upper bound stops a typing slip such as 40000 from leaving a short tap waiting for most of a minute.

Take a user who sets ATAJO_ESPERA_SEGUNDO_TOQUE_MS=900, presses at 1000 and releases at 1100. Here d is 100, which is below 250. The present code returns EsperaSegundoToque with the deadline 1500, whereas the new code returns the same state with the deadline 2000. With ATAJO_MODO=sosteniendo instead, the same release returns Reposo with Cancelar at once, so the next press starts a fresh recording. A release at 1300 gives d = 300 and still ends with Terminar in that mode, because the long-press test comes first.

Now take ATAJO_MODO=manoslibres and a press at 1000. The present code answers with Pulsando, 1000 and Empezar(Sosteniendo), and a release at 1300 would end the dictation. The new code answers with Fijado and Empezar(ManosLibres), so Pulsando is never entered and neither timing plays a part. Fijado probably ignores the release already and finishes at the next press, since a second tap also has to be released without ending anything. A test should confirm both.

With none of the variables set, ajustes() holds the empty mode and the two header constants, so each comparison receives the numbers it receives today. The existing checks, such as a release at 1249 leading to a deadline of 1649 and one at 1250 leading to Terminar, therefore keep their results. They do assume a clean environment, so a developer who exports one of these variables globally would see them fail. Separately, std::getenv draws a deprecation warning from MSVC, so I have to check whether the build treats that warning as an error.

Because the values are read once, new tests need their own processes, each started with its variables already set. One process should pin the hands-free press, its release and the press that finishes it. Another should pin the short tap under sosteniendo and the long hold beside it. A third should set both timings and check the releases on either side of the new threshold as well as the new deadline. Invalid values deserve a case too: "0", "5001", "300ms" and an empty string should all leave 250 and 400 in force.

@@ -1,8 +1,57 @@
 #include "motor/atajo.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace {
+
+// Longest time accepted from the environment; a slip of the keyboard must not leave a tap waiting.
+constexpr std::uint64_t AJUSTE_MAX_MS = 5000;
+
+// How the user wants the gesture to work.
+struct AjustesAtajo {
+    std::optional<ModoDictado> modo;  // empty: holding and double tapping both work
+    std::uint64_t pulsacion_larga_ms;
+    std::uint64_t espera_segundo_toque_ms;
+};
+
+// ATAJO_MODO takes the words of texto_modo; anything else counts as unset.
+std::optional<ModoDictado> leer_modo() {
+    const char* texto = std::getenv("ATAJO_MODO");
+    if (!texto) return std::nullopt;
+    const std::string_view valor = texto;
+    for (const ModoDictado modo : {ModoDictado::Sosteniendo, ModoDictado::ManosLibres}) {
+        if (valor == texto_modo(modo)) return modo;
+    }
+    return std::nullopt;
+}
+
+// A whole number of milliseconds from 1 to AJUSTE_MAX_MS; anything else gives the default.
+std::uint64_t leer_ms(const char* nombre, std::uint64_t por_defecto) {
+    const char* texto = std::getenv(nombre);
+    if (!texto) return por_defecto;
+    const std::string_view valor = texto;
+    const char* const final_valor = valor.data() + valor.size();
+    std::uint64_t ms = 0;
+    const auto [fin, error] = std::from_chars(valor.data(), final_valor, ms);
+    if (error != std::errc{} || fin != final_valor) return por_defecto;
+    return ms >= 1 && ms <= AJUSTE_MAX_MS ? ms : por_defecto;
+}
+
+// Read once, at the first step, so that no gesture changes its rules halfway.
+const AjustesAtajo& ajustes() {
+    static const AjustesAtajo leidos{
+        leer_modo(),
+        leer_ms("ATAJO_PULSACION_LARGA_MS", PULSACION_LARGA_MS),
+        leer_ms("ATAJO_ESPERA_SEGUNDO_TOQUE_MS", ESPERA_SEGUNDO_TOQUE_MS),
+    };
+    return leidos;
+}
 
 PasoAtajo igual(EstadoAtajo e, AccionAtajo::Tipo a = AccionAtajo::Nada) { return {e, {a}}; }
 PasoAtajo a_reposo(AccionAtajo::Tipo a) { return {{EstadoAtajo::Reposo}, {a}}; }
@@ -12,18 +61,24 @@
 PasoAtajo paso_atajo(EstadoAtajo estado, EventoAtajo evento) {
     using E = EventoAtajo;
     using A = AccionAtajo;
+    const AjustesAtajo& aj = ajustes();
     if (evento.tipo == E::Diccionario) return a_reposo(A::GuardarPalabra);
     switch (estado.tipo) {
         case EstadoAtajo::Reposo:
-            if (evento.tipo == E::ComboAbajo)
+            if (evento.tipo == E::ComboAbajo) {
+                if (aj.modo == ModoDictado::ManosLibres)
+                    return {{EstadoAtajo::Fijado}, {A::Empezar, ModoDictado::ManosLibres}};
                 return {{EstadoAtajo::Pulsando, evento.ms}, {A::Empezar, ModoDictado::Sosteniendo}};
+            }
             return igual(estado);
         case EstadoAtajo::Pulsando:
             switch (evento.tipo) {
                 case E::ComboArriba: {
                     const std::uint64_t d = evento.ms > estado.ms ? evento.ms - estado.ms : 0;
-                    if (d >= PULSACION_LARGA_MS) return a_reposo(A::Terminar);
-                    return igual({EstadoAtajo::EsperaSegundoToque, evento.ms + ESPERA_SEGUNDO_TOQUE_MS});
+                    if (d >= aj.pulsacion_larga_ms) return a_reposo(A::Terminar);
+                    // Hold only: a second tap would mean nothing, so there is no wait for it.
+                    if (aj.modo == ModoDictado::Sosteniendo) return a_reposo(A::Cancelar);
+                    return igual({EstadoAtajo::EsperaSegundoToque, evento.ms + aj.espera_segundo_toque_ms});
                 }
                 case E::Escape: return a_reposo(A::Cancelar);
                 case E::Tope: return a_reposo(A::Terminar);
